`tallyglass-cli reconcile` always prints every day of the journal, and its exit status covers them all, so checking one day of a long journal means searching the output. Add a `--zreport NO` option that limits the tables, the JSON and the exit status to Z-reports with that number, leaving out open days. If no Z-report has the number, say so and exit with status 2.

The usage text offers `--register ZN` as the only way to narrow the output, and that still leaves every day of the register. `reconcile(docs)` produces a `Reconciliation` with all closed days in `days` and the trailing receipts in `open`, and the whole of it goes to `reconciliation_json` or `reconciliation_text`. Take a journal with Z-reports 11, 12 and 13, where only 13 differs from its receipts. Someone who wants to know whether 12 is right gets three days and exit status 1, which says nothing about 12 itself.

The choice has to be made on the finished result, not on `docs`. If I passed only Z-report 12 and some receipts to `reconcile`, I would have to work out here which receipts belong to its day, and the gaps in DI and receipt numbers probably depend on the neighbouring documents too. Choosing from `result.days` by `ReconcileDay::number` leaves those calculations alone. Both output formats then need no changes, because they receive a smaller `Reconciliation`. `agree()` is declared as covering every closed day in `days`, so a status taken from it follows the selection as well. With `--zreport 12`, the example prints one day and the status becomes 0; with `--zreport 13` it stays 1.

Open days carry number 0 and belong to no Z-report, so I clear `result.open` when a number is given. Numbers are probably not unique across registers, so a journal that holds several may give more than one match. I keep all matches, and `--register` can narrow them further. An empty selection must not count as success: `agree()` over no days would be true, and a mistyped number such as 99 would exit with 0. That case therefore gets a message on standard error and status 2, and the exit status paragraph of the usage text has to mention it.

For parsing, `args.take` still gets each argument right after the `--help` check, and `--zreport` is handled once it returns false with an empty `error`. The value goes through `whole_number`, which the shared argument code already provides for such checks. A missing value and one that `whole_number` rejects, such as `abc`, give the same usage error. A second `--zreport` is refused, since letting the last one win would hide a mistake in a script. The comment on how arguments fall through to `--json` needs to name the new option too.

A test should use a journal with one agreeing and one differing day and pin down the status for each number, along with the absence of the other day and of open days in the JSON. It should also cover an absent number, a missing value, a value that is not a number and a repeated option, each with status 2. Without `--zreport`, the selection is skipped and the result reaches the output functions as it does today.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kReconcileUsage =
-    "usage: tallyglass-cli reconcile (JOURNAL.xml... | --archive [PATH] [--register ZN]) [--json]\n"
+    "usage: tallyglass-cli reconcile (JOURNAL.xml... | --archive [PATH] [--register ZN])\n"
+    "                                [--zreport NO] [--json]\n"
     "\n"
     "For every register and every Z-report in the order of the journal, adds up\n"
     "the receipts of its day exactly (annulled ones left out) and sets the sums\n"
@@ -24,10 +25,13 @@
     "  --register ZN     only the register with this ZN\n"
     "  --archive [PATH]  read the archive (default journal.db) instead of\n"
     "                    journal files\n"
+    "  --zreport NO      only the days of Z-reports with this number; the exit\n"
+    "                    status covers these days alone, open days are left out\n"
     "  --help            show this text\n"
     "\n"
     "exit status: 0 every day agrees and is complete; 1 a day differs or is\n"
-    "incomplete; 2 bad arguments or a journal that cannot be read or parsed.\n";
+    "incomplete; 2 bad arguments, a journal that cannot be read or parsed, or\n"
+    "no Z-report with the number given.\n";
 
 }  // namespace
 
@@ -36,6 +40,7 @@
 int RunReconcile(int argc, char** argv) {
   JournalArgs args;
   bool json = false;
+  std::optional<std::int64_t> zreport;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -46,8 +51,15 @@
     if (args.take(argc, argv, i, error)) continue;
     // A false result with a message means the argument was recognised but is bad, for example
     // --register with no value. Only when the message is empty does the argument fall through to
-    // --json and then to unknown.
+    // --zreport, --json and then to unknown.
     if (!error.empty()) return journal_usage_error("reconcile", error, kReconcileUsage);
+    if (arg == "--zreport") {
+      if (zreport) return journal_usage_error("reconcile", "--zreport given twice", kReconcileUsage);
+      if (i + 1 < argc) zreport = whole_number(argv[++i]);
+      // Still empty when the value is missing or is not a whole number.
+      if (!zreport) return journal_usage_error("reconcile", "--zreport needs a Z-report number", kReconcileUsage);
+      continue;
+    }
     if (arg == "--json") {
       // A second --json is refused, in the same way OptionParser refuses a repeated option.
       if (json) return journal_usage_error("reconcile", "--json given twice", kReconcileUsage);
@@ -73,6 +85,22 @@
     std::fprintf(stderr, "tallyglass-cli reconcile: %s\n", e.what());
     return 2;
   }
+  if (zreport) {
+    // Chosen from the finished result, not from docs: the receipts and gaps of a day are worked out
+    // with the whole journal at hand.
+    std::vector<ReconcileDay> chosen;
+    for (const auto& day : result.days) {
+      if (day.number == *zreport) chosen.push_back(day);
+    }
+    // No day at all would count as agreeing, so a number that is not there is an error.
+    if (chosen.empty()) {
+      std::fprintf(stderr, "tallyglass-cli reconcile: no Z-report with number %s\n",
+                   std::to_string(*zreport).c_str());
+      return 2;
+    }
+    result.days.swap(chosen);
+    result.open.clear();
+  }
   const std::string text = json ? reconciliation_json(result) : reconciliation_text(result);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // A failed flush, such as a closed pipe or a full disk, turns an otherwise complete run into
